The tests should also pin down that the application id in a request type makes no difference for codes without a statement, nor for each listed request class and its marker names. Today those lookups are mostly checked with the bare type code, so a mistake there could go unnoticed.

A request type is an application id times 65536 plus a type code, and the statement and the request class are meant to go by the type code alone. The loop over codes without a statement calls `text(code)` with the bare number, so it never asks what happens once an application id is in front. The checks at the end of the case loop have a similar limit: they pass `c.typeCode` exactly as the table holds it. A lookup that compared the whole request type in one branch could satisfy these lines and still be wrong for a real request.

For codes without a statement, one more call per code is enough. With code 7, the present line asks only for `text(7)`; the new line also asks for `text(327687)`, and both must be null. Code 0 is the interesting edge, because 327680 is a non-zero request type whose low 16 bits are all zero, and it must still have no statement.

For the request classes, I prefer a small loop over application ids inside the case loop to extra table entries, since entries would repeat the class name, request name and markers for every code. The ids are 1, 5 and 0x7FFF, the last being the largest that keeps the request type a positive `int`. I build each value from `CMSQLStatements::typeCode(c.typeCode)` and not from `c.typeCode` itself, because an entry that already carries an id would overflow when the largest one is added. For type code 9 this gives 65545, 327689 and 2147418121.

The class name and request name are compared with the expected values in the case. The marker names are compared with what the same lookup returns for `c.typeCode`, including the index equal to `c.markers.size()`, so a marker list that grows under another id is caught too. Comparing index by index up to a fixed bound also means that a wrong lookup cannot make this loop run on. The program itself needs no change, because `typeCode` masks with 0xFFFF and the lookups are documented to follow it.

@@ -34,6 +34,9 @@
   for (int code : {0, 1, 2, 7, 10, 20, 24, 666}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(CMSQLStatements::text(code), nullptr);
+    // An application id in front does not give such a code a statement. For 0 this is a request
+    // type that is not zero itself, but has nothing in the low 16 bits.
+    EXPECT_EQ(CMSQLStatements::text(5 * 65536 + code), nullptr);
   }
 }
 
@@ -117,6 +120,20 @@
     // 9, with one marker, index 2.
     EXPECT_STREQ(CMSQLStatements::markerName(c.typeCode, static_cast<int>(c.markers.size()) + 1),
                  "");
+    // Another application's id changes neither the class nor its marker names, up to the largest
+    // id that a positive int has room for. The id goes on the bare type code, since an entry that
+    // already has one would overflow.
+    for (int application : {1, 5, 0x7FFF}) {
+      const int requestType = application * 65536 + CMSQLStatements::typeCode(c.typeCode);
+      SCOPED_TRACE(requestType);
+      const CMSQLStatements::RequestClass& other = CMSQLStatements::requestClass(requestType);
+      EXPECT_STREQ(other.className, c.className);
+      EXPECT_STREQ(other.requestName, c.requestName);
+      // Index size is included, so that the list has to end at the same place.
+      for (int i = 0; i <= static_cast<int>(c.markers.size()); ++i)
+        EXPECT_STREQ(CMSQLStatements::markerName(requestType, i),
+                     CMSQLStatements::markerName(c.typeCode, i));
+    }
   }
 }
 
